A cell of the debug console can show only one line of text. A text with a line break in it is handed to the painter as one string, so two related values cannot stand one below the other in a cell, even where the cell is tall enough. A line break in a cell's text should start a new line below the previous one, and an empty line should keep its place. The first line is always drawn. Later lines that do not fit whole in the cell should be left out, so they never run into the cell beneath. Texts without line breaks must draw exactly as now.

Today a drawing fills the cell's rectangle and then makes a single DrawString call at its top-left, passing the whole UTF-16 text and its full length. WriteDebugConsoleCell stores whatever text it is given, so a line break reaches that call as an ordinary code unit. The painter's interface describes DrawString as one line of text, so the break cannot produce a second line there. What a painter does with the character is its own affair, probably a blank or a missing glyph.

The need follows from how a grid like this is used. A component gets a cell and may want two short values in it, such as a latitude over a longitude. Cells have a configurable height, so there may be room for that, but the only way to use the room now is to occupy a second cell. Treating the line break as what it says is the smallest feature that opens the space, and it needs no new setting and no change in how callers write.

I want the split to happen at drawing time, not at writing time. The record holds one text per cell, and whoever reads that text back should find what was written. The line height also belongs to the painter, through FontHeight, and a write has no painter at hand. So the write keeps storing the text unchanged, and I only note there that the breaks are kept for the drawing.

The painter also offers DrawWrappedText, which takes arrays of line starts and lengths. I prefer repeated DrawString calls. The console passes its own text flags and its own RGB565 text colour, and WrappedText has fields for neither, so the lines could come out in a different colour from the single-line cells. Calling DrawString once per line, with the same font, flags, colour and clip as today, keeps every cell looking alike. Since DrawString takes an explicit length, each line can be a stretch of the cell's existing UTF-16 text, without a copy.

Lines need a lower limit. The frame clip is the only clip in use, so a long text would run out of its own rectangle. The cell below would paint over it if it has text, and leave it standing over the frame without a background if it is empty. I therefore stop at the first later line whose bottom edge would pass the cell's bottom. A line that fits exactly is drawn. The first line is exempt from this test, because today a font taller than the cell still gets its text drawn, and that must stay so.

Take a cell of 100 by 23 pixels at left 100 and top 23, holding "lat 1", a line break and "lon 2". The present lines make one DrawString call at (100, 23) with length 11. With a font height of 10, the new lines draw "lat 1" at (100, 23) with length 5, then move to row 33. Since 33 plus 10 is 43, and the cell ends at 46, "lon 2" is drawn at (100, 33) with length 5. With a font height of 12 the second line would start at row 35 and end at 47, so it is left out and only "lat 1" appears.

A plain text such as "held" still gives one DrawString call, with length 4 and the same arguments. I also ask for the font height only when the text contains a line break, so a painter that records its calls sees no additional request for plain texts. Existing drawing checks should therefore keep their expectations, because the calls for such a cell are the same as before.

Empty lines move the position down but make no DrawString call, so a blank line between two values leaves a gap. A trailing line break leads to an empty last line and draws nothing extra, and a text made only of line breaks still gets its filled background. Should a painter report a font height of 0, the lines would lie on top of each other, but the loop still ends, because each pass moves past one break. A carriage return gets no special treatment and remains part of its line.

A test should pin down the two-line example at both font heights, including the case where the second line ends exactly on the cell's bottom edge. It should also cover a blank middle line, a trailing break, and a first line taller than its cell. One check that a plain text triggers no font measurement would guard the unchanged path. The comment at the top of the file should state the new rule, and string_view takes over from string in the includes, since the text's length now comes from the view instead of char_traits.

@@ -3,12 +3,13 @@
  * Writing and drawing reach a cell through the same bounds-checked lookup, so a cell the record
  * cannot hold is refused by a write and skipped by a drawing. A write raises the engine flag,
  * Changed reports it and a drawing lowers it, so a caller that wants to know must ask before
- * drawing. The class methods work on that same record.
+ * drawing. A line break in a cell's text starts a new line when it is drawn; later lines that do
+ * not fit whole in the cell are left out. The class methods work on that same record.
  */
 #include "ostrellib/ui/DebugConsole.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ostrellib/core/Astring.h"
 #include "ostrellib/core/DebugConsoleSettings.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint32_t kConsoleTextFlags = 0x40;
+constexpr char16_t kLineBreak = u'\n';
+
+// The end of the line that begins at start: the next line break, or the end of the text.
+size_t LineEnd(std::u16string_view text, size_t start) {
+  const size_t lineBreak = text.find(kLineBreak, start);
+  return lineBreak == std::u16string_view::npos ? text.size() : lineBreak;
+}
+
+// Draws a cell's text line by line, the first line at (left, top). An empty line draws nothing but
+// keeps its place. The first line is always drawn; a later one only when it ends at or above
+// bottom, so that it does not run into the cell beneath.
+void DrawCellText(graphic::Painter& painter, std::u16string_view text, int32_t left, int32_t top, int32_t bottom,
+                  const ScreenRect& clip) {
+  // A single line needs no line height, so the font is measured only for a text with a break.
+  const bool hasBreak = text.find(kLineBreak) != std::u16string_view::npos;
+  const int32_t lineHeight = hasBreak ? painter.FontHeight(kDebugConsoleFontId) : 0;
+  size_t start = 0;
+  int32_t lineTop = top;
+  while (true) {
+    const size_t end = LineEnd(text, start);
+    if (end > start) {
+      painter.DrawString(left, lineTop, text.data() + start, int32_t(end - start), kDebugConsoleFontId,
+                         kConsoleTextFlags, kDebugConsoleTextColour, false, true, clip);
+    }
+    if (end == text.size()) return;
+    start = end + 1;
+    lineTop += lineHeight;
+    // In a cell ending at row 46, a line of height 10 at row 33 fits; one of height 12 at row 35
+    // would end at 47 and is left out with all that follow.
+    if (lineTop + lineHeight > bottom) return;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 bool WriteDebugConsoleCell(DebugConsoleSettings& console, int32_t row, int32_t column, const char* text) {
   Astring* cell = DebugConsoleCell(console, row, column);
   if (cell == nullptr) return false;
+  // Line breaks are stored as they stand; only a drawing splits the text at them.
   *cell = text != nullptr ? text : "";
   console.engineFlag = true;
   return true;
@@ -55,9 +89,7 @@
         const int32_t top = row * cellHeight + console.offsetY;
         painter->FillRect(left, top, left + cellWidth, top + cellHeight, kDebugConsoleCellColour, 0, 0, clip, true,
                           true, true, true);
-        const char16_t* text = cell->WStr();
-        painter->DrawString(left, top, text, int32_t(std::char_traits<char16_t>::length(text)), kDebugConsoleFontId,
-                            kConsoleTextFlags, kDebugConsoleTextColour, false, true, clip);
+        DrawCellText(*painter, cell->WStr(), left, top, top + cellHeight, clip);
       }
     }
   }
